When the client height is too large for the 32-bit overlay extent, OpenGL_I2D does stop with its overflow error, but only after it has overwritten OffX and OffY, set the clear colour and viewport, and reset the projection matrix. The overlay arithmetic is also interleaved with GL calls, which makes it hard to check by reading. Please rework the set-up so that OpenGL_I2D settles its numbers from the client size first, and a refused height stops the program with those variables and the GL state untouched. For accepted sizes, the GL calls, their order, their arguments and the error texts must stay as they are.

OpenGL_I2D currently does two jobs at once. It derives four numbers from Width and Height, namely the two offsets and the y bounds of the orthographic projection, and it drives GL. The two jobs alternate: the offsets are computed and stored, then ClearColourAndViewport and ResetProjection run, and only then are the bounds worked out and handed to glOrtho. The bounds are the part that can fail, because both extents go through vistral::CheckedMul, which writes an overflow error and ends the process when the product does not fit in 32 bits.

So the one step that may refuse the input comes after most of the side effects. Take Width 800 and Height 1500000000. The quotient q is 1875000, so OffX becomes about 1874998 and OffY about 1874998.5. The clear colour and viewport are then set, and the projection matrix is made current and reset to the identity. Only after that does -2 * Height, which is -3000000000, fail the check. Anything that still looks at these variables or at the GL state while the process goes down finds an overlay that is half set up.

The remedy is to compute first and act afterwards. I put the whole derivation into ComputeOverlay, which takes a client size and returns an OverlayGeometry holding the two offsets and the two bounds. It makes no GL call and writes no global variable. OpenGL_I2D then reads as a short sequence: get the geometry, store OffX and OffY, and issue the GL calls. With the same 800 by 1500000000 client, the process stops inside ComputeOverlay, before the first assignment and before the first GL call.

A smaller fix would be to move the two CheckedMul calls to the top of OpenGL_I2D and leave the rest alone. That would cure the ordering, but the function would still mix locals for the extents, the bounds and the square case with the GL sequence, and the next person to insert a line could easily break the order again. A separate function with a result type makes the boundary explicit, and the overlay formulae can be read in one place.

I also want the arithmetic to depend on its argument and not on globals, so I introduce ClientSize, filled once from Width and Height at the start of each entry point. HasNoExtent and ClearColourAndViewport take it as a parameter. The viewport, the aspect ratio and the overlay bounds of one call then come from the same pair of values by construction, whereas today HasNoExtent, the viewport call and the divisions each read the globals for themselves. I don't claim that the globals change in the middle of a call today; the gain is that nobody has to reason about it.

OpenGL_Init has no check that can stop it, so its behaviour doesn't change at all. I still give it the same shape, with the aspect ratio worked out before the first GL call. If only the overlay took a ClientSize, the shared helpers would need two forms, or one of the entry points would keep reading the globals through a side door. The aspect expression itself stays the same: 1.0 for a client without area, otherwise the width divided by the height in double precision.

For ordinary sizes the numbers must come out identical. At 800 by 600, q is 0 because the division truncates, so OffX is -2.05 and OffY is -1.45. The extents are -1200 and 1200, which gives bounds of -1.5 and 1.5. Under the new lines the same operations run on the same types, including the long double subtraction that is narrowed to float at the end, so the results match to the last bit. A portrait client of 600 by 1800 gives q equal to 3, offsets of 0.95 and 1.55, and bounds of -6 and 6, before and after.

The minimised window is the first special case. With 0 by 0 the present code takes q as 1 and keeps the bounds at -2 and 2 without touching the multiplication. ComputeOverlay keeps that: it fills the geometry with the square bounds and returns early when the client has no extent, so there is no division by zero. The offsets are still -1.05 and -0.45, and the viewport is still set to the recorded 0 by 0 size.

The second special case is INT_MIN as height with -1 as width. The quotient is formed in 64 bits so that this division yields 2^31 and doesn't fault. I keep the quotient ahead of the checked products, so that protection is still needed, and I carry its comment along. The process then stops at the first product, as it does now, because -2 times INT_MIN doesn't fit in 32 bits either.

The order of the two products matters for the message. A height of exactly 2^30 passes the first check, since -2^31 is representable, and fails the second, so the text names "overlay extent 2 * Height". A height of 1500000000 fails the first one and names "overlay extent -2 * Height". I evaluate the low extent before the high one in separate statements and leave both strings alone, so each refused height reports what it reports today. The set of refused heights doesn't move either.

Callers need no change. The application and the studio view both switch to the overlay with OpenGL_I2D and return to 3D with OpenGL_Init, and the two signatures are untouched. The new types and the new function sit in the unnamed namespace, so nothing is added to what the library offers. The one difference a caller could notice is at the fatal stop: OffX, OffY and the GL state then still hold their earlier values.

The existing tests pin the sequence of GL calls for an 800 by 600 client and for a minimised one, and they expect death with "overflow error" for an excessive height; all of that has to keep passing. A new test could pin the changed order by checking, in the process that dies, that no GL call was recorded before the message. Whether the GL recorder used by the call-order tests can be read from inside a death test still has to be checked.

@@ -1,4 +1,5 @@
 // Default 3D GL state with its perspective projection, and the 2D overlay mode.
+// Each set-up call first works its numbers out from the client size, then calls GL.
 #include "vistral/GLSetup.h"
 
 #include "vistral/RangeCheck.h"
@@ -35,17 +36,32 @@
 // Integer factor of the overlay's vertical extent (2 * Height, then / Width).
 constexpr std::int32_t kOverlayExtentFactor = 2;
 
+// The client size one set-up call works with, read once from Width and Height.
+struct ClientSize {
+    std::int32_t Wide;
+    std::int32_t High;
+};
+
+// What the overlay derives from the client size: the values for OffX and OffY and the
+// y bounds of its projection.
+struct OverlayGeometry {
+    float OffsetX;
+    float OffsetY;
+    double Bottom;
+    double Top;
+};
+
 // A client of zero width or height (a minimised window) has no aspect ratio: its
 // projections act as for a square one. Negative sizes keep the ordinary arithmetic.
-bool HasNoExtent() {
-    return Width == 0 || Height == 0;
+bool HasNoExtent(const ClientSize& client) {
+    return client.Wide == 0 || client.High == 0;
 }
 
 // Sets the clear colour and a viewport over the whole client as recorded.
-void ClearColourAndViewport(double A, double R, double G, double B) {
+void ClearColourAndViewport(const ClientSize& client, double A, double R, double G, double B) {
     glClearColor(static_cast<GLfloat>(R), static_cast<GLfloat>(G), static_cast<GLfloat>(B),
                  static_cast<GLfloat>(A));
-    glViewport(0, 0, Width, Height);
+    glViewport(0, 0, client.Wide, client.High);
 }
 
 // Makes the projection matrix current and resets it.
@@ -60,14 +76,38 @@
     glLoadIdentity();
 }
 
+// The overlay's offsets and y bounds for one client size. Makes no GL call and writes no
+// global, so an extent that overflows stops the program before anything has changed.
+OverlayGeometry ComputeOverlay(const ClientSize& client) {
+    const bool square = HasNoExtent(client);
+    // q is the truncated integer quotient, not the ratio. It is formed in 64 bits: the one
+    // 32-bit quotient that does not fit, INT_MIN div -1, is then 2^31 instead of a fault.
+    const std::int64_t q = square ? 1
+                                  : static_cast<std::int64_t>(client.High) /
+                                        static_cast<std::int64_t>(client.Wide);
+    OverlayGeometry overlay{static_cast<float>(static_cast<long double>(q) - kOverlayOffsetX),
+                            static_cast<float>(static_cast<long double>(q) - kOverlayOffsetY),
+                            -kOverlayHalfWidth, kOverlayHalfWidth};
+    if (square) return overlay;
+    const std::int32_t lowExtent =
+        vistral::CheckedMul(-kOverlayExtentFactor, client.High, "overlay extent -2 * Height");
+    const std::int32_t highExtent =
+        vistral::CheckedMul(kOverlayExtentFactor, client.High, "overlay extent 2 * Height");
+    overlay.Bottom = static_cast<double>(lowExtent) / static_cast<double>(client.Wide);
+    overlay.Top = static_cast<double>(highExtent) / static_cast<double>(client.Wide);
+    return overlay;
+}
+
 } // namespace
 
 // The engine's default 3D state for the current client size.
 void OpenGL_Init(double Depth, double A, double R, double G, double B) {
-    ClearColourAndViewport(A, R, G, B);
+    const ClientSize client{Width, Height};
+    const double aspect = HasNoExtent(client) ? 1.0
+                                              : static_cast<double>(client.Wide) /
+                                                    static_cast<double>(client.High);
+    ClearColourAndViewport(client, A, R, G, B);
     ResetProjection();
-    const double aspect =
-        HasNoExtent() ? 1.0 : static_cast<double>(Width) / static_cast<double>(Height);
     gluPerspective(kFieldOfView, aspect, kNearPlane, Depth);
     ResetModelview();
     glClearDepth(Depth);
@@ -85,26 +125,14 @@
 
 // The 2D overlay mode: x from -2 to +2, square pixels, identity modelview.
 void OpenGL_I2D(double A, double R, double G, double B) {
-    const bool square = HasNoExtent();
-    // q is the truncated integer quotient, not the ratio. It is formed in 64 bits: the one
-    // 32-bit quotient that does not fit, INT_MIN div -1, is then 2^31 instead of a fault.
-    const std::int64_t q =
-        square ? 1 : static_cast<std::int64_t>(Height) / static_cast<std::int64_t>(Width);
-    OffX = static_cast<float>(static_cast<long double>(q) - kOverlayOffsetX);
-    OffY = static_cast<float>(static_cast<long double>(q) - kOverlayOffsetY);
-    ClearColourAndViewport(A, R, G, B);
+    const ClientSize client{Width, Height};
+    const OverlayGeometry overlay = ComputeOverlay(client);
+    OffX = overlay.OffsetX;
+    OffY = overlay.OffsetY;
+    ClearColourAndViewport(client, A, R, G, B);
     ResetProjection();
-    double bottom = -kOverlayHalfWidth;
-    double top = kOverlayHalfWidth;
-    if (!square) {
-        const std::int32_t lowExtent =
-            vistral::CheckedMul(-kOverlayExtentFactor, Height, "overlay extent -2 * Height");
-        const std::int32_t highExtent =
-            vistral::CheckedMul(kOverlayExtentFactor, Height, "overlay extent 2 * Height");
-        bottom = static_cast<double>(lowExtent) / static_cast<double>(Width);
-        top = static_cast<double>(highExtent) / static_cast<double>(Width);
-    }
-    glOrtho(-kOverlayHalfWidth, kOverlayHalfWidth, bottom, top, kOverlayNear, kOverlayFar);
+    glOrtho(-kOverlayHalfWidth, kOverlayHalfWidth, overlay.Bottom, overlay.Top, kOverlayNear,
+            kOverlayFar);
     ResetModelview();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
